A malformed colour in an aquarium source stops the build without saying which line holds it, and a source whose reading fails partway is silently treated as complete. Both should stop with an error that shows where to look: line and word for the colour, file and line for the failed read.

SLine::colour reports a missing word with the line number, but it passes an existing word straight to Art::ParseColour. That function takes only a string and throws std::runtime_error for anything but "AARRGGBB" or "RRGGBB" hex, so its error cannot know nNumber. The fish source reads four colours from a single line, so an error without a position leaves a lot to search. ReadSource has a related gap: the loop ends whenever std::getline fails, and the function then returns lines whether the cause is the end of the file or an I/O error.

For the colour, I catch std::runtime_error around the ParseColour call and throw a new one with the line number, the quoted word and the two accepted forms. The check belongs here because SLine is where the line number is known; validating the hex digits in this function would duplicate ParseColour's rules. I replace its text instead of appending it, since its header gives only one reason for throwing. Catching only std::runtime_error lets something like std::bad_alloc through unchanged.

For the read, I test file.bad() after the loop. Testing fail() would be wrong, because the normal end of the file also sets failbit. nNumber moves out of the for statement so that the error can name the line that std::getline was trying to read. An empty file still returns an empty vector, and a last line without a newline is still accepted.

With "3a7b" as a colour on line 9, ParseColour's exception currently leaves colour without any line number added; afterwards the text is: line 9: "3a7b" is not an AARRGGBB or RRGGBB colour. If a path names a directory, the stream probably opens on Linux and the first read fails, so ReadSource returns an empty vector today; afterwards it throws "cannot read", the path and ": reading failed at line 1". A test should pin down the colour message, a valid colour that still parses, and a file without a final newline. The directory case depends on the platform's standard library, so it still has to be checked before a test relies on it.

@@ -21,11 +21,18 @@
 }
 
 // Makes the same bounds check as number, then hands the word unchanged to Art::ParseColour.
+// ParseColour does not know the line, so its error is replaced by one that names the line and
+// the word.
 Art::SColour SLine::colour(size_t nIndex) const
 {
     if (nIndex >= words.size())
         throw std::runtime_error("line " + std::to_string(nNumber) + ": too few values");
-    return Art::ParseColour(words[nIndex]);
+    try {
+        return Art::ParseColour(words[nIndex]);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("line " + std::to_string(nNumber) + ": \"" + words[nIndex] +
+                                 "\" is not an AARRGGBB or RRGGBB colour");
+    }
 }
 
 // Everything from the first ';' on a line is dropped as a comment, and the rest is split on
@@ -38,7 +45,8 @@
         throw std::runtime_error("cannot read " + strPath);
     std::vector<SLine> lines;
     std::string strText;
-    for (int nNumber = 1; std::getline(file, strText); ++nNumber) {
+    int nNumber = 1;
+    for (; std::getline(file, strText); ++nNumber) {
         std::istringstream words(strText.substr(0, strText.find(';')));
         SLine line;
         line.nNumber = nNumber;
@@ -47,6 +55,10 @@
         if (!line.words.empty())
             lines.push_back(line);
     }
+    // getline stops at a read error just as it does at the end of the file; only the error sets bad.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + strPath + ": reading failed at line " +
+                                 std::to_string(nNumber));
     return lines;
 }
 
